The brick two-storey walk test saves the house, restarts the program from the file and previews the report again, but it then checks only the printed file name. If the reloaded house printed a wrong basement size, total or lot price, the test would still pass. The report previewed after the reload should be held to the same printed values as the one previewed before the save, as well as to the saved path. A failure should show which of the two reports was wrong, and a preview that produces no new report should be reported as exactly that.

The first preview of the report is checked thoroughly. The test walks the `printed` table, compares each caption in `Section1`, checks `lbTotalCost` and `lbTotal` against `total` and `lbLot` against 45000, and expects an empty `lbFilename`. After the restart the test opens the same preview again, but the only thing it reads from the new report is `lbFilename` in `Section3`. The captions and amounts of the second report are never compared with anything.

That is a hole in a test whose second half exists to prove that the file brings the house back. The checks just before the second preview cover the navigation rows, the running total and the interest rate label, but these are read from the navigation recordsets, the main window and the page, not from the report. The report has its own labels, so a correct band total says little about what `lbBasementSqFt` or `lbFoundation2` prints.

A concrete case shows it. Suppose the reloaded house prints "0" for `lbBasementSqFt` while the file name is right. Under the present lines the comparison of `lbFilename` with `saved` succeeds, nothing looks at the basement, and the report check passes. Under the new lines the same table is walked again, "0" is compared with "700", and the failure names `lbBasementSqFt` and carries the trace "after the reload".

The cause is structural. The thorough checks are written inline around `overview` and `detail`, which refer to the first logged report, so they cannot be applied to a second one. Simply reusing those two references later would be wrong as well: they point into the vector that `calls()` returns, and logging another preview may move its elements. Each check therefore has to fetch its report after its own preview.

I put the preview and its checks into one local lambda, `expectTheReport`, and call it once before the save and once after the reload. The table stays outside it, because its values are the same for both reports. Copying the loop and the three amount comparisons to the end of the test would also close the hole, but then two lists of checks would have to be kept in step. A helper in the anonymous namespace is less convenient, because the checks need the fixture's `menu`, `money` and `printing` along with the local `total` and `printed`.

The two previews differ in one respect, the file name, so that becomes a parameter. It is an empty `QString` for the house that has not been saved and `saved` for the reloaded one. The location caption needs some thought, because the table takes it from `home().LocationName()`. The table is filled once, before the save, so the second report is compared with the text from the first run of the program and not with whatever the reloaded record says. That is the stricter comparison, and it is the one I want.

The second weakness is the use of `calls().back()` after the reload. If the second preview logged nothing, `back()` would be the report from before the save. The file name comparison would then fail with an empty string against the saved path, which points at the wrong problem. Once the other values are checked too, such a stale report would even satisfy all of them. The lambda therefore notes the number of calls before the menu click and asserts that it has grown by one. With one earlier report and no new one, the test now says that it found 1 where it expected 2.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. Today a wrong count at the first preview stops the whole test, and I keep that by leaving the assertion that exactly one report exists directly in the test body, after the first call. At the second preview, leaving the lambda is enough: the report is not read, and the final check for prompts still runs.

Since the same lines now serve two reports, a bare line number would no longer say which preview failed. A `SCOPED_TRACE` with a short text, "before the save" or "after the reload", settles that for the comparisons and for the count. The existing `<< name` on the caption comparison stays, so a mismatch still identifies its label.

The new expectations should hold for the program as it stands. The answers are already compared field by field after the restart, the band total is already expected to match `total`, and the report is probably filled from that same record. The amounts keep their existing comparison through `money`, so no new rounding rule comes in. The comment above the test should also say that the file has to give back the report's values, since the test now verifies this.

@@ -86,7 +86,8 @@
 } // namespace
 
 // Two storeys of brick in Coeur d'Alene, Idaho, with everything a home owner might add, answered
-// page by page from the welcome page to the payments; then saved and resumed from the file.
+// page by page from the welcome page to the payments; then saved and resumed from the file, which
+// has to give back the same answers and print the same values in the report.
 TEST_F(WalkTest, BrickTwoStoreyHouseFromWelcomeToPaymentsAndBackFromTheFile)
 {
     startProgram();
@@ -282,12 +283,8 @@
     EXPECT_EQ(g_frmMain->findChild<QLabel*>(u"lblEstimatedPayment"_s)->text(),
               ComputeTotalCost(total, 6.5f).PaymentText());
 
-    // The report for this house, from File > Print Preview.
-    menu(u"mnuFilePrintPreview"_s);
-    // Only one report exists at this point. After the reload the test reads the last call instead.
-    ASSERT_EQ(printing->calls().size(), 1u);
-    const report::Report& overview = printing->calls().back().report;
-    const report::Section& detail = overview.section(u"Section1"_s);
+    // What the report has to print for this house, before the save and after the reload alike. The
+    // location is read once, here, so the reloaded house is held to the text of the first run.
     const std::pair<const char*, QString> printed[] = {
         {"lbLocation", home().LocationName()},
         {"lbStyle", u"Two Story"_s},
@@ -311,14 +308,29 @@
         {"lbBasementSqFt", u"700"_s},
         {"lbBasementCeiling", u"9"_s},
     };
-    for (const auto& [name, caption] : printed)
-        EXPECT_EQ(detail.control(QString::fromLatin1(name)).caption, caption) << name;
-    EXPECT_EQ(money(detail.control(u"lbTotalCost"_s).caption.trimmed()), total);
-    EXPECT_EQ(money(detail.control(u"lbTotal"_s).caption.trimmed()), total);
-    EXPECT_EQ(money(detail.control(u"lbLot"_s).caption.trimmed()), 45000);
+    // Opens the report from File > Print Preview and checks the one this click produced. The trace
+    // tells which of the two previews a failure belongs to.
+    auto expectTheReport = [&](const char* when, const QString& fileName) {
+        SCOPED_TRACE(when);
+        const size_t earlier = printing->calls().size();
+        menu(u"mnuFilePrintPreview"_s);
+        // Without a new call, back() would be the report of an earlier preview.
+        ASSERT_EQ(printing->calls().size(), earlier + 1);
+        const report::Report& overview = printing->calls().back().report;
+        const report::Section& detail = overview.section(u"Section1"_s);
+        for (const auto& [name, caption] : printed)
+            EXPECT_EQ(detail.control(QString::fromLatin1(name)).caption, caption) << name;
+        EXPECT_EQ(money(detail.control(u"lbTotalCost"_s).caption.trimmed()), total);
+        EXPECT_EQ(money(detail.control(u"lbTotal"_s).caption.trimmed()), total);
+        EXPECT_EQ(money(detail.control(u"lbLot"_s).caption.trimmed()), 45000);
+        EXPECT_EQ(overview.section(u"Section3"_s).control(u"lbFilename"_s).caption, fileName);
+    };
     // A house that has not been saved prints an empty file name. After the reload, the same
     // control must show the saved path.
-    EXPECT_EQ(overview.section(u"Section3"_s).control(u"lbFilename"_s).caption, QString());
+    expectTheReport("before the save", QString());
+    // Only one report exists at this point. The assertion in the lambda leaves only the lambda;
+    // this one stops the test.
+    ASSERT_EQ(printing->calls().size(), 1u);
     // Any prompt raised during the walk fails the test, and every such prompt is listed.
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
 
@@ -411,9 +423,9 @@
     EXPECT_EQ(rows(1), stack);
     EXPECT_EQ(bandTotal(), vb::Format(total, u"$###,###"_s));
     EXPECT_EQ(labelText(u"lbIntRate2"_s), u"6.5%"_s);
-    menu(u"mnuFilePrintPreview"_s);
-    // After the reload, the report prints the file the house came from.
-    EXPECT_EQ(printing->calls().back().report.section(u"Section3"_s).control(u"lbFilename"_s).caption, saved);
+    // After the reload, the report prints the same values as before the save, and the file the
+    // house came from.
+    expectTheReport("after the reload", saved);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
 }
 
